Several Xtras tests pass even when the behaviour they are named after is wrong. The snap cases pass whether negative twips are truncated or floored to whole pixels, and the 16-bit check covers only the left position. The wrap cases do not tell a mask from a remainder. The knob checks for another column or row use points that read the same if the column or a leftover row is mishandled. No edge check sits just inside the bottom edge. Please make these tests fail for such mistakes, keep every existing expectation, and leave engine behaviour unchanged.

These tests all hold for the program as it stands. The trouble is that some of the chosen inputs give the same answer for correct arithmetic and for a plausible mistake, so the test names promise more than the checks deliver. For each test I look for the mistake its name rules out, and then for an input on which that mistake changes the result.

The snap test speaks of truncating divisions, in the plural: twips to pixels by 15, then pixels plus 4 by 8. The negative inputs are -100, -180 and -30. The last two are exact multiples of 15, so the first division has nothing to round. For -100, truncation gives -6 pixels and flooring gives -7; after adding 4 and dividing by 8 with truncation, both come to 0. Only the second division is pinned. With -179, truncation gives -11 pixels, then -7 divided by 8 is 0, so the result is 0. Flooring the first division gives -12 pixels, then -1, so the result would be -120. The pair -299 and -300 does the same one line further down: they expect -120 and -240.

The test for positions beyond 16 bits calls only SnapLeftToGrid, although the test before it treats both functions alike. A narrow intermediate in SnapTopToGrid would go unnoticed. I run 40000 through both functions and add -40000: that is -2666 pixels, plus 4 is -2662, divided by 8 with truncation is -332, and times 120 is -39840.

For WrapKnobValue the negative input is -160, where the sum with 160 is exactly 0. A mask with 127 and a signed remainder by 128 both return 0 there. At -161 the sum is -1: the mask gives 127, while the remainder gives -1. This one pair separates the two, so the wrap table needs nothing else.

The knob test for other columns and rows has the subtlest gap. Its KnobValueFromMouse press is straight right of the centre, at x 1035 in column 2. If the column were ignored, the point would lie 862.5 twips to the right instead of 172.5, still on the same horizontal line, and the dial would still read 95. The KnobValueFromMouseRow0 press is straight up, at y 0 with KnobRow set to 3. If the stale row were used before being cleared, the point would only be further up, and the reading would still be 64.

The existing table of presses on one cell already holds the inputs that close this gap. Straight up in column 2 is no longer straight up when the column is ignored, because the point then lies 690 twips to the right of the centre. Straight right with a stale row 3 would land 1035 twips above the centre and would not read 95. The two points in the lower half are sensitive to an offset on either axis. So I give the table a scope both tests can use and shift each press by two columns, and by one row for the general function. Writing one or two more literal presses into the second test would work as well, but it would repeat expected values that already stand a few lines above.

Sharing the table must not lose a check. The old press at 2 * 345 + 345 is the first table entry shifted, and the old straight-up press at 2 * 345 + 172.5f is the second. The checks on KnobCentreX and on KnobRow being 0 stay, and now run for each press. Every coordinate is a whole or half number of twips well within what a float represents exactly, so the shift introduces no rounding, which matters because the straight-right reading lies so close to a rounding boundary. I create a fresh KnobCell per press, so that no state carries over from one press to the next.

In the edge test, the only positions expected to stay put are (100, 100) and (0, 0), both far from the right and bottom edges. If the bottom comparison used the width 1290 in place of the height 795, each existing expectation would still hold. At left 7709 and top 5204 the panel ends one twip short of both edges, so nothing should be returned; with the wrong size the sum is 6494, past 6000, and the South page 10 would come back. I put this in a test of its own, together with the right edge reached alone, the bottom missed by one twip at left 0, and a left of -1, since -30 is the only negative left tried so far.

Xtras documents that both snap divisions truncate toward zero and that a panel flips when its right or bottom edge reaches the desktop's, so the new expectations restate that contract. I leave the drag test alone: whether a drag in another column takes its coordinates relative to the cell still has to be checked, and I do not want to pin a guess. The new inputs should pass at once, and their worth lies in failing when one of these calculations is changed carelessly.

@@ -8,6 +8,8 @@
 TEST(Xtras, SnapMovesToTheNearest8PixelLineWithTruncatingDivisions) {
     const std::pair<int, int> cases[] = {
         {0, 0}, {59, 0}, {60, 120}, {1000, 960}, {1035, 1080}, {-100, 0}, {-180, -120}, {-30, 0}, {119, 120},
+        // One twip short of a whole pixel: flooring the division to pixels would give the next line down.
+        {-179, 0}, {-299, -120}, {-300, -240},
     };
     for (auto [twips, snapped] : cases) {
         EXPECT_EQ(Xtras::SnapLeftToGrid(twips), snapped) << twips;
@@ -16,39 +18,51 @@
 }
 
 TEST(Xtras, SnapWorksOnPositionsBeyond16Bits) {
-    EXPECT_EQ(Xtras::SnapLeftToGrid(40000), 39960);  // 2666 pixels: (2666 + 4) \ 8 = 333
+    // 2666 pixels: (2666 + 4) \ 8 = 333 and (-2666 + 4) \ 8 = -332
+    const std::pair<int, int> cases[] = {{40000, 39960}, {-40000, -39840}};
+    for (auto [twips, snapped] : cases) {
+        EXPECT_EQ(Xtras::SnapLeftToGrid(twips), snapped) << twips;
+        EXPECT_EQ(Xtras::SnapTopToGrid(twips), snapped) << twips;
+    }
 }
 
 TEST(Xtras, WrapKnobValuePutsBothEndsAtTheBottom) {
-    const std::pair<int, int> cases[] = {{0, 32}, {95, 127}, {96, 0}, {127, 31}, {-160, 0}, {32767, 31}};
+    // At -161 the sum is -1, where a mask and a signed remainder part.
+    const std::pair<int, int> cases[] = {
+        {0, 32}, {95, 127}, {96, 0}, {127, 31}, {-160, 0}, {-161, 127}, {32767, 31},
+    };
     for (auto [x, wrapped] : cases) EXPECT_EQ(Xtras::WrapKnobValue(static_cast<std::int16_t>(x)), wrapped) << x;
 }
 
 // Presses on a 345-twip cell: the four edge middles and two points in the lower half. Straight right is
 // 63.4999993 before rounding only when the final product of the two floats is kept exact.
+struct KnobPress {
+    float x, y;
+    int value;
+};
+constexpr KnobPress kKnobPresses[] = {
+    {345, 172.5f, 95}, {172.5f, 0, 64}, {0, 172.5f, 31}, {172.5f, 345, 127}, {100, 272.5f, 12}, {272.5f, 272.5f, 111},
+};
+
 TEST(Xtras, KnobValueFromMouseReadsTheDialInSinglePrecision) {
-    struct Case {
-        float x, y;
-        int value;
-    };
-    const Case cases[] = {
-        {345, 172.5f, 95}, {172.5f, 0, 64}, {0, 172.5f, 31}, {172.5f, 345, 127}, {100, 272.5f, 12}, {272.5f, 272.5f, 111},
-    };
-    for (const Case& c : cases) {
+    for (const KnobPress& c : kKnobPresses) {
         Xtras::KnobCell cell;
         EXPECT_EQ(Xtras::KnobValueFromMouseRow0(cell, c.x, c.y), c.value) << c.x << ", " << c.y;
     }
 }
 
 TEST(Xtras, KnobCellsOfOtherColumnsAndRowsReadTheSameDial) {
-    Xtras::KnobCell cell;
-    cell.KnobCol = 2;
-    cell.KnobRow = 1;
-    EXPECT_EQ(Xtras::KnobValueFromMouse(cell, 2 * 345 + 345, 345 + 172.5f), 95);
-    EXPECT_EQ(cell.KnobCentreX, 172.5f);
-    cell.KnobRow = 3;
-    EXPECT_EQ(Xtras::KnobValueFromMouseRow0(cell, 2 * 345 + 172.5f, 0), 64);
-    EXPECT_EQ(cell.KnobRow, 0);
+    // A press straight right cannot show a wrong column, nor one straight up a wrong row; together they do.
+    for (const KnobPress& c : kKnobPresses) {
+        Xtras::KnobCell cell;
+        cell.KnobCol = 2;
+        cell.KnobRow = 1;
+        EXPECT_EQ(Xtras::KnobValueFromMouse(cell, 2 * 345 + c.x, 345 + c.y), c.value) << c.x << ", " << c.y;
+        EXPECT_EQ(cell.KnobCentreX, 172.5f);
+        cell.KnobRow = 3;  // left over; the one-row reading must not use it
+        EXPECT_EQ(Xtras::KnobValueFromMouseRow0(cell, 2 * 345 + c.x, c.y), c.value) << c.x << ", " << c.y;
+        EXPECT_EQ(cell.KnobRow, 0);
+    }
 }
 
 TEST(Xtras, DragKeepsTheCentreThePressFixed) {
@@ -81,5 +95,14 @@
     EXPECT_EQ(flip(0, 0), std::nullopt);
 }
 
+TEST_F(EdgePageTest, OneTwipInsideAnEdgeStaysOnThePage) {
+    const int right = 9000 - 1290;
+    const int bottom = 6000 - 795;
+    EXPECT_EQ(flip(right - 1, bottom - 1), std::nullopt);
+    EXPECT_EQ(flip(right, bottom - 1), 9);
+    EXPECT_EQ(flip(0, bottom - 1), std::nullopt);
+    EXPECT_EQ(flip(-1, 0), 11);
+}
+
 }  // namespace
 }  // namespace veltmark
